The dialogue test in the script session tests plays one change, with each answer in a write of its own, and it looks for each question by searching the output. Unexpected text before a question therefore shows up only in the final comparison, which does not say which keys caused it. Please have the dialogue checked reply by reply, including that an empty month line gets no reply. Please also cover a second change in the same session, and the same keys cut into pieces at other points than the answers, since scripts write to pipes in all these ways.

The dialogue test sends the keys of each step and then calls `wait_for` with the text that should follow. `wait_for` calls `out_.find(text, seen_)`, so it is satisfied as soon as the expected text stands anywhere after the last match. Whatever the program writes in front of that text is skipped, and `seen_` moves past it. The search confirms that the question arrives, but not that the question is what the program answers with.

The table of steps already shows the effect. After "y" it expects `disk_prompt()`, although the full expectation further down has `clear_prompt_rows()` directly before that prompt. After "300\n" it expects `confirmation()`, although `contents("1999", "12", "4", "     300")` comes first. The search passes over both texts, exactly as it would pass over text that does not belong there.

The empty month line is the weakest step. Its `shown` is an empty string, so the loop skips the wait altogether and sends "12\n" at once. Suppose the program answered "\n" with `month_question()` a second time. The loop would say nothing at that step, and the wait after "12\n" would still find `week_question()` behind the extra question. The comparison of the whole of `s.out()` would fail, but it would not say which keys were to blame.

I want each step to carry the complete reply, and the test to compare that reply for equality. `wait_for` therefore gives way to `reply`, which returns everything that stdout has produced since the previous call. Returning the string instead of a bool also helps on failure, because `ASSERT_EQ` then prints what came next to what was expected. `wait_for` can only report false.

To know when a reply is complete, `reply` takes the expected size. It polls until that many bytes have arrived, and then keeps polling until nothing more comes for 20 ms. The quiet period is what catches text after the question. Waiting for the size first means that a slow reply is not cut short by the quiet period, since the limit of 5000 ms applies until then.

The quiet period cannot make a correct program fail, because it only allows additional bytes to be noticed. Bytes that come later than 20 ms are not lost either: `seen_` moves only to the end of what has been returned, so they stand at the front of the next reply and fail that comparison. With the supposed second month question after "\n", the new check expects "" and gets `month_question()`, and the message names the newline as the keys typed.

The other gap is how the keys reach the program. A pipe carries bytes without message boundaries, so two writes in quick succession may be read together. To test a cut between two bytes, I have to know that the first has been taken before the second is sent. A fixed sleep would only make that likely. `all_read` asks the pipe itself with `FIONREAD` and returns once no byte is left unread.

`all_read` has to keep taking output while it waits, for the same reason that `send` does: a program blocked on a full output pipe reads no input. It polls both output pipes for 1 ms at a time and passes whatever is readable to `take`. `unread` starts at -1, so an `ioctl` that fails on the first call makes the function return false instead of passing as an empty pipe. Asking from the write end for the unread count is behaviour of Linux pipes. The tests around this one probably run on Linux already, since one of them redirects output to "/dev/full".

The steps should be shared by the tests and not copied. `session_steps` takes a list of changes and builds the session: the opening screen as the reply to no keys, nine steps for each change from the menu back to the menu, and "3" with `end()`. The money is shown right-aligned in eight columns, as the present expectation for "300" has it, so the builder pads the answer on the left. `play` then goes through the steps, and `joined` gives the whole session as a single pair of keys and reply.

The existing test keeps its spelled-out comparison of `s.out()` instead of using `joined`. That list is written independently of the builder, so a mistake in the builder cannot hide behind itself. Because `play` reports through fatal assertions inside a helper, the tests wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise they would carry on after a failed step.

For two changes in one session, I choose 1999, month 12, week 4, money 300, and then 2000, month 10, week 1, money 1234. Every field differs, so a value left over from the first change shows. The record stores the year less 1992 and the month and week as (month - 1) * 4 + (week - 1), so the save must end as `changed(8, 36, 1234)`. I use month 10 because the expectations here show only how a month of two digits is displayed, and I do not want to assume a padding for a month of one digit.

That test reads the save only after `finish()`. Looking at the file between the two changes would pin the moment at which it is written, and nothing in these checks settles that moment. The final bytes and the exact replies during the second round are enough to show that the session starts over cleanly from the menu.

For the cuts, the first change alone gives the 20 bytes "2k1999\n\n12\n4\n300\nyk3". Pieces of 1 byte separate every digit from its neighbour. Pieces of 5 bytes give "2k199", "9\n\n12", "\n4\n30" and "0\nyk3", which cut the year and the money in the middle and join the empty line to the month. Pieces of 2 bytes cut at other points again, and a piece of 20 bytes is the whole session at once. Under the present steps every write holds a single key or a whole line, so none of these cuts occurs there.

In each of these runs the exit status, the complete output and the save must be the same as when the script waits for its questions. This test does not call `reply` between the pieces, because typing ahead is part of what it pins down. Its failures carry the piece size through `SCOPED_TRACE`. The comment at the top describes only a script that reads before it types, so it has to mention typing ahead as well.

@@ -1,9 +1,10 @@
 // minueta driven by a script through pipes that stay open: the script reads each question before
-// it types the answer, as `expect` or a coprocess would.
+// it types the answer, as `expect` or a coprocess would, or types ahead without reading.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/support/cp932.h"
 #include "tests/support/fields.h"
@@ -73,18 +76,34 @@
     return true;
   }
 
-  // Reads until the output holds `text` after what was seen before; no more input is given.
-  bool wait_for(const std::string& text, int timeout_ms = 5000) {
+  // Waits until the program has read every byte sent, so that what is sent next arrives apart.
+  bool all_read(int timeout_ms = 5000) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (out_.find(text, seen_) == std::string::npos) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
+    int unread = -1;
+    while (ioctl(to_, FIONREAD, &unread) == 0 && unread > 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       struct pollfd fds[2] = {{from_[0], POLLIN, 0}, {from_[1], POLLIN, 0}};
-      if (left.count() <= 0 || poll(fds, 2, static_cast<int>(left.count())) <= 0) return false;
-      if (!take(fds)) return false;
-    }
-    seen_ = out_.find(text, seen_) + text.size();
-    return true;
+      if (poll(fds, 2, 1) > 0) take(fds);
+    }
+    return unread == 0;
+  }
+
+  // All that the program wrote since the last call: reads until `size` bytes of it have come and
+  // then nothing more for `quiet_ms`; no more input is given. Shorter when time runs out.
+  std::string reply(size_t size, int quiet_ms = 20, int timeout_ms = 5000) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (from_[0] >= 0) {
+      long left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                      deadline - std::chrono::steady_clock::now())
+                      .count();
+      if (out_.size() - seen_ >= size) left = std::min<long>(left, quiet_ms);
+      struct pollfd fds[2] = {{from_[0], POLLIN, 0}, {from_[1], POLLIN, 0}};
+      if (left <= 0 || poll(fds, 2, static_cast<int>(left)) <= 0) break;
+      take(fds);
+    }
+    std::string fresh = out_.substr(seen_);
+    seen_ = out_.size();
+    return fresh;
   }
 
   // Ends the input and waits for the end; the exit status, or 128 + signal.
@@ -132,6 +151,56 @@
   struct rusage usage_ {};
 };
 
+// What the script types, and all that the program writes before it waits for more.
+struct Step {
+  std::string keys, reply;
+};
+
+// The answers of one change.
+struct Change {
+  std::string year, month, week, money;
+};
+
+// A whole session, start to end; each change goes from the menu back to the menu.
+std::vector<Step> session_steps(const std::vector<Change>& changes) {
+  std::vector<Step> steps = {{"", start() + menu()}};
+  for (const Change& c : changes) {
+    const std::string shown = std::string(8 - c.money.size(), ' ') + c.money;
+    const Step change[] = {
+        {"2", disk_prompt()},
+        {"k", year_question()},
+        {c.year + "\n", month_question()},
+        {"\n", ""},  // an empty line is no answer, and the question stands
+        {c.month + "\n", week_question()},
+        {c.week + "\n", money_question()},
+        {c.money + "\n", contents(c.year, c.month, c.week, shown) + confirmation()},
+        {"y", clear_prompt_rows() + disk_prompt()},
+        {"k", menu()},
+    };
+    steps.insert(steps.end(), std::begin(change), std::end(change));
+  }
+  steps.push_back({"3", end()});
+  return steps;
+}
+
+// The steps as one: all their keys, and all that the program writes.
+Step joined(const std::vector<Step>& steps) {
+  Step all;
+  for (const Step& step : steps) {
+    all.keys += step.keys;
+    all.reply += step.reply;
+  }
+  return all;
+}
+
+// Types each step only after the whole reply to the one before.
+void play(Script& s, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    ASSERT_TRUE(s.send(step.keys) && s.all_read()) << "typing " << step.keys;
+    ASSERT_EQ(s.reply(step.reply.size()), step.reply) << "after " << step.keys;
+  }
+}
+
 std::string some_save() { return std::string(5699, '\x33'); }
 
 std::string changed(uint16_t year_index, uint16_t month_week, uint32_t money) {
@@ -146,25 +215,7 @@
   TempDir dir;
   write_file(dir.file("cntl.sv"), some_save());
   Script s(dir.path());
-  ASSERT_TRUE(s.wait_for(start() + menu()));
-  const std::pair<std::string, std::string> steps[] = {
-      {"2", disk_prompt()},
-      {"k", year_question()},
-      {"1999\n", month_question()},
-      {"\n", ""},
-      {"12\n", week_question()},
-      {"4\n", money_question()},
-      {"300\n", confirmation()},
-      {"y", disk_prompt()},
-      {"k", menu()},
-      {"3", end()},
-  };
-  for (const auto& [keys, shown] : steps) {
-    ASSERT_TRUE(s.send(keys));
-    if (!shown.empty()) {
-      ASSERT_TRUE(s.wait_for(shown)) << "after " << keys;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(play(s, session_steps({{"1999", "12", "4", "300"}})));
   EXPECT_EQ(s.finish(), 0);
   EXPECT_EQ(s.out(), start() + menu() + disk_prompt() + year_question() + month_question() +
                          week_question() + money_question() +
@@ -205,6 +256,34 @@
   }
 }
 
+TEST(ScriptSession, ASecondChangeInTheSameSessionIsTheOneKept) {
+  TempDir dir;
+  write_file(dir.file("cntl.sv"), some_save());
+  Script s(dir.path());
+  const std::vector<Step> steps =
+      session_steps({{"1999", "12", "4", "300"}, {"2000", "10", "1", "1234"}});
+  ASSERT_NO_FATAL_FAILURE(play(s, steps));
+  EXPECT_EQ(s.finish(), 0);
+  EXPECT_EQ(s.out(), joined(steps).reply);
+  EXPECT_EQ(read_file(dir.file("cntl.sv")), changed(8, 36, 1234));
+}
+
+TEST(ScriptSession, WhereTheKeysAreCutIntoWritesChangesNothing) {
+  const Step session = joined(session_steps({{"1999", "12", "4", "300"}}));
+  for (size_t piece : {size_t(1), size_t(2), size_t(5), session.keys.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    TempDir dir;
+    write_file(dir.file("cntl.sv"), some_save());
+    Script s(dir.path());
+    for (size_t sent = 0; sent < session.keys.size(); sent += piece) {
+      ASSERT_TRUE(s.send(session.keys.substr(sent, piece)) && s.all_read()) << "at " << sent;
+    }
+    EXPECT_EQ(s.finish(), 0);
+    EXPECT_EQ(s.out(), session.reply);
+    EXPECT_EQ(read_file(dir.file("cntl.sv")), changed(7, 47, 300));
+  }
+}
+
 // A change whose money question gets a line of text and then a line of zeros before 1234, each
 // line `length` bytes long or more; the peak memory of the process, in KiB.
 long money_session(size_t length) {
